An expression can spell a comparison in more than one way, but `IdentifierOfExpression` handles only some of the spellings. `a!=b` gives `AEqalB`, exactly what `a=b` gives, so two opposite conditions end up with one identifier. `a==b`, `a=<b` and `a=>b` give `AEqalEqalB`, `AEqalLowerB` and `AEqalGreaterB`, which differ from the identifiers of the same conditions written `a=b`, `a<=b` and `a>=b`.

Please make `!=` read like `<>`, `==` like `=`, `=<` like `<=` and `=>` like `>=`. The words used today stay, and a `!` without `=` right after it is still dropped.

The identifier built here serves as the symbol of a component call, so it should tell different conditions apart and should not vary with spelling. Comparisons break both expectations. The switch pairs `<` with `>` or `=`, and `>` with `=`, but it treats `=` as a one-character operator: `op("Eqal", 0, "")` has no pair form. There is no case for `!` at all, so it falls among the other characters, which the comment at the top says are dropped.

The worst result is `a!=b`. The `a` gives `A`, the `!` disappears, the `=` gives `Eqal` and the `b` gives `B`, so the identifier is `AEqalB`. That is also the identifier of `a=b`, the opposite condition. With the new handling, `!` followed by `=` is taken as one operator and gives `NonEqal`, the word `<>` already has, so the result is `ANonEqalB`.

The other three spellings do not collapse opposites, but they split one condition into two symbols. Today `a=<b` gives `AEqalLowerB`, because `=` and `<` each produce their own word, while `a<=b` gives `ALowEqB`. Afterwards both give `ALowEqB`. In the same way `a=>b` moves from `AEqalGreaterB` to `AGreatEgB`, and `a==b` moves from `AEqalEqalB` to `AEqalB`. I reuse the existing words exactly, including the spellings `Eqal` and `GreatEg`, because correcting them would change identifiers for expressions that already work.

The `op` lambda takes a single second character with one pair word, which suits `&/` or `//`. It does not suit an operator with several possible partners, and the `<` case already shows the strain: it tests `next` itself and then chooses between two `op` calls. Doing the same for `=` would need three such branches, and the words `LowEq`, `GreatEg` and `NonEqal` would each be written twice in the switch. I prefer to put the two-character comparisons in one small function, `ComparisonWord`, which returns the word for a pair or `nullptr` when the two characters do not form a comparison. Equivalent spellings then sit next to each other and are easy to check.

The actual output still goes through `op`. A short `compare` lambda looks up the pair and hands `op` either the matching second character with its word, or a zero second character, which is how the one-character operators already call it. That keeps a single place that appends the word, skips the second character and sets `capitalise`. The existing results for `<`, `<=`, `<>`, `>`, `>=` and a lone `=` therefore stay as they are.

The lone `!` needs care. Calling `compare` for every `!` with an empty word would append nothing, but it would still set `capitalise`, so `a!b` would change from `Ab` to `AB`. The `!` case therefore does something only when `ComparisonWord` recognises the pair. I also leave out a word for a negating `!`, because the character may just as well be punctuation in a text, and giving it a word would alter identifiers that have nothing to do with comparisons.

Pairs are taken from left to right and only when the characters touch. `a = = b` still gives `AEqalEqalB`, since a blank separates the two signs. A run such as `a===b` is read as `==` followed by `=`, giving `AEqalEqalB` instead of three `Eqal` words. That is not a meaningful comparison, so I see no reason to treat it specially. At the end of the string `next` is `'\0'`, which matches no pair, so a trailing `=` still gives plain `Eqal`.

The existing test compares a table of expressions with their identifiers, so new rows fit it naturally. It should pin the four spellings above beside their usual forms, plus `a!b` giving `Ab` and `a<>b` giving `ANonEqalB`. Any symbol already saved from an expression using one of the four spellings would no longer match a freshly built one; whether such symbols are kept anywhere still has to be checked.

@@ -1,13 +1,40 @@
 /*
  * Builds one identifier from an expression in a single pass over its characters: letters are kept
  * and the first letter of each word is made upper case, operators become words, the listed
- * accented vowels lose their accents and other characters are dropped.
+ * accented vowels lose their accents and other characters are dropped. A comparison gets the same
+ * word however it is spelled: "!=" reads as "<>", "==" as "=", "=<" as "<=" and "=>" as ">=".
  */
 #include "support/Identifier.h"
 
 #include "support/Text.h"
 
 namespace qm {
+
+namespace {
+
+// The word for a comparison written with two characters, or nullptr when they do not form one.
+const char* ComparisonWord(char first, char second) {
+    switch (first) {
+        case '<':
+            if (second == '=') return "LowEq";
+            if (second == '>') return "NonEqal";
+            break;
+        case '=':
+            if (second == '=') return "Eqal";
+            if (second == '<') return "LowEq";
+            if (second == '>') return "GreatEg";
+            break;
+        case '>':
+            if (second == '=') return "GreatEg";
+            break;
+        case '!':
+            if (second == '=') return "NonEqal";
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string IdentifierOfExpression(const std::string& expression) {
     if (expression.empty()) return {};
@@ -30,6 +57,11 @@
             }
             capitalise = true;
         };
+        // Comparisons can have several second characters; ComparisonWord knows which ones.
+        auto compare = [&](const char* single) {
+            const char* pair = ComparisonWord(c, next);
+            op(single, pair ? next : '\0', pair ? pair : "");
+        };
         switch (c) {
             case '\t':
             case ' ': capitalise = true; break;
@@ -40,14 +72,13 @@
             case '+': op("Plus", 0, ""); break;
             case '-': op("Minus", 0, ""); break;
             case '/': op("Div", '/', "Mod"); break;
-            case '<':
-                // "<>" is handled by passing ">" as the pair character, so it gives "NonEqal"
-                // rather than "Lower".
-                if (next == '>') op("Lower", '>', "NonEqal");
-                else op("Lower", '=', "LowEq");
+            case '<': compare("Lower"); break;
+            case '=': compare("Eqal"); break;
+            case '>': compare("Greater"); break;
+            case '!':
+                // Only "!=" is an operator; any other "!" is dropped and leaves capitalise as it was.
+                if (ComparisonWord(c, next)) compare("");
                 break;
-            case '=': op("Eqal", 0, ""); break;
-            case '>': op("Greater", '=', "GreatEg"); break;
             // "?" puts "si" in front of everything built so far and leaves capitalise as it was,
             // so "a?b" gives "siAb".
             case '?': out.insert(0, "si"); break;
